The main frame tests leave gaps around how a display's gain is limited, shown and announced. Decrease is checked one step below zero but not at the lower limit. The gain box test checks the stored gain after the operator leaves the box, but not what the box then shows or how often the change is announced. The gain list is not tried at its first and last items. Please cover these cases, including that leaving an unchanged box announces nothing, because a wrong or repeated announcement refreshes the displays for no reason.

The gain of a display can be changed from three places that matter here: the Decrease button, the gain box and the gain list. The frame promises the same treatment for all of them, since SetDisplayGain clamps to -400..400 and stores, announces and shows the gain when it differs. The tests check that promise unevenly. Decrease is followed from 0 to -3 and no further, the box test ends at the stored gain, and the list test ends by confirming that merely showing a gain is not a choice.

The lower limit is the first gap. GainStep is 3, so a press of Decrease from -399 would reach -402 without the clamp. With only the step to -3 checked, a Decrease handler that stored its result directly would still satisfy the present line. I start from -399 because it lies within one step of the limit without being a multiple of the step away from it, so the clamp has to do real work. The first press must give -400, the text "-400" and one announcement. A second press must still be handled, but leave the gain and the count alone.

The gain box is the second gap. Typing "12abc" today proves that the stored gain becomes 12, but nothing checks whether the box still holds "12abc" afterwards. The operator would then be looking at text that disagrees with the gain in use. I add the expected display text to each case: "12" for "12abc", "-400" for "-999999", and "00" for both the empty text and "abc". The value "00" is the existing display form of a zero gain, so I write it out in the table and do not derive it with std::to_string, which would give "0".

The box cases also say nothing about announcements. I count MiscChangeMade through a handler on the frame and set the count back to zero at the start of each case. Every case starts from a gain of 33 and none ends there, so exactly one announcement is due each time. I then send EN_KILLFOCUS a second time without typing. This makes the frame read back the text it has just written, and both the gain and the count must stay as they are. It is a useful round trip: "00" must read as 0, and "-400" must not drift.

The list is the third gap. OnGainComboSelection turns an index into 3 x index + 1, so index 0 stands for 1 and the last index stands for 400. An error at either end, such as treating index 0 as no choice, would pass as long as no end item is chosen. I choose both ends after the loop over gains set elsewhere. That loop finishes with 41, which the list does not have, so no item is selected and each choice is a real change of both selection and gain. Each must be announced once and leave its own item selected.

I considered moving the announcement counter into the rig so that the tests could share it. However, it would put a handler for MiscChangeMade on every frame the rig makes, or need another call to switch it on, and a local counter with a one-line handler is easier to follow where it is used. Where a counter already exists, I reset it before the new cases, so their expectations do not depend on how many changes came earlier in the test.

I leave one thing out on purpose. When the first list item is chosen, the gain is 1, and I check the stored gain and the selection but not the box text. Zero is shown with two digits, so a single positive digit is probably padded as well, but that is an inference and I do not want to fix it in a test without a stated rule.

Nothing in the frame has to change for this. The existing checks all stay, and the new ones follow from the documented behaviour of SetDisplayGain and OnGainComboSelection. The failure messages carry the typed text or the list index, so a failing case can be identified directly from the output.

@@ -175,6 +175,18 @@
     EXPECT_EQ(r.Gain(0), -3);
     EXPECT_EQ(r.Box(0), "-3");
 
+    // A step of 3 down from -399 would pass the lower limit, so the first press ends at -400 and
+    // is announced. The second is still handled, but changes and announces nothing.
+    announced = 0;
+    r.SetGain(0, -399);
+    EXPECT_TRUE(r.frame->SendCommand(g0.decrease));
+    EXPECT_EQ(r.Gain(0), -400);
+    EXPECT_EQ(r.Box(0), "-400");
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(r.frame->SendCommand(g0.decrease));
+    EXPECT_EQ(r.Gain(0), -400);
+    EXPECT_EQ(announced, 1) << "a gain held at the lower limit is not announced";
+
     // Normalize waits for the pipeline to catch up with the request.
     EXPECT_TRUE(r.Update(g0.normalize).Enabled());
     EXPECT_TRUE(r.frame->SendCommand(g0.normalize));
@@ -238,8 +250,13 @@
     const struct {
         const char* text;
         int gain;
-    } cases[] = {{"", 0}, {"abc", 0}, {"12abc", 12}, {"-999999", -400}, {"99999999999999999999", 400}, {"-7", -7}};
+        const char* shown;
+    } cases[] = {{"", 0, "00"}, {"abc", 0, "00"}, {"12abc", 12, "12"}, {"-999999", -400, "-400"},
+                 {"99999999999999999999", 400, "400"}, {"-7", -7, "-7"}};
+    int announced = 0;
+    r.frame->OnCommand(MiscChangeMade, [&] { ++announced; });
     for (const auto& c : cases) {
+        announced = 0;
         // No case expects 33, so a box whose text was not read shows up as a failure.
         r.SetGain(1, 33);
         platform::ui::EditCtrl(r.frame.get(), GainGroups[1].box).SetWindowText(c.text);
@@ -252,6 +269,13 @@
         // directly here.
         EXPECT_TRUE(r.frame->Notify(GainGroups[1].box, platform::ui::EN_KILLFOCUS));
         EXPECT_EQ(r.Gain(1), c.gain) << c.text;
+        // The box shows the gain that was stored and no longer the text that was typed.
+        EXPECT_EQ(r.Box(1), c.shown) << c.text;
+        EXPECT_EQ(announced, 1) << c.text;
+        // Leaving the box again reads back the text just shown, which must give the same gain.
+        EXPECT_TRUE(r.frame->Notify(GainGroups[1].box, platform::ui::EN_KILLFOCUS));
+        EXPECT_EQ(r.Gain(1), c.gain) << c.text;
+        EXPECT_EQ(announced, 1) << "left unchanged after " << c.text;
     }
 }
 
@@ -290,6 +314,16 @@
         EXPECT_EQ(list.GetCurSel(), shown) << gain;
     }
     EXPECT_EQ(announced, 1) << "showing the gain is no choice";
+
+    // The first and the last item can be chosen like any other. The gain of 41 left by the loop is
+    // not in the list, so both choices change the selection as well as the gain.
+    for (const auto& [index, gain] : {std::pair{0, 1}, {GainComboItems - 1, 400}}) {
+        announced = 0;
+        platform::ui::DialogDriver(*r.frame).ChooseComboItem(GainCombo, index);
+        EXPECT_EQ(r.Gain(0), gain) << index;
+        EXPECT_EQ(list.GetCurSel(), index);
+        EXPECT_EQ(announced, 1) << index;
+    }
 }
 
 TEST(VantuMainFrame, HelpCommandsAndKeysSayThatHelpCannotBeShown)
